A line in candump's format loses the data length code of some frames. Remote frames that request 0, 4 or 8 bytes all print as a bare "R", and a data frame whose code is 9 to 15 prints exactly like one with code 8. These frames differ on the bus, so the log should show it. Use candump's own notation: a nonzero length digit after the R, capped at 8, and "_" plus one hex digit at the end of any frame whose code is above 8. Lines for other frames must stay as they are. The control interface's frame lines gain the same detail.

candump_line builds the head of the line from the time, the bus name and the identifier, and then appends the payload. For a remote frame the payload is the single letter R. For a data frame it is two hex digits per byte, for at most 8 bytes, because the loop bound is std::min<int>(frame.dlc, 8). The dlc itself is never printed. A reader can only infer it from the number of bytes, and that inference fails in two cases.

The first case is the remote frame. It carries no data, so its dlc is the only thing it says besides its identifier: it is the length being requested. Take a frame with id 0x123, rtr set and dlc 4, ending at 1 234 567 µs on can1. Today it gives "(1.234567) can1 123#R", and the same frame with dlc 0 or dlc 8 gives the identical text. With the change, dlc 4 gives "(1.234567) can1 123#R4", dlc 8 gives "123#R8" after the same head, and dlc 0 still gives "123#R".

The second case is a dlc above 8. CanFrame allows 0 to 15, and a classic frame with a code of 9 to 15 still carries 8 bytes. A data frame with id 0x123, dlc 12 and the bytes 11 to 88 prints "123#1122334455667788" today, which is also what dlc 8 prints. The new line is "123#1122334455667788_C". A sender that writes a wrong length code is the kind of firmware mistake a bus log should expose, and at present the log hides it.

I use candump's own notation for both cases and do not invent one. candump writes the length digit after the R when it is not zero, and it writes a raw code above 8 as an underscore and one hex digit once the length is 8. The two combine, so a remote frame with dlc 15 becomes "R8_F". Printing "RF" would be shorter, but it would not be candump's form, and the file's purpose is to produce logs in that form. An extra column or a comment in the log would have the same drawback.

The rule goes into one small helper, dlc_suffix, which candump_line calls after either kind of payload. The underscore part is the same for remote and data frames, so keeping it in a single place avoids writing it once in each branch. The length digit depends on frame.rtr, because for a data frame the bytes already show the length. The hex digit table is now needed by both functions, so it moves from the else branch to file scope, and the limit of 8 gets a name because both functions compare against it. The helper masks the code with 0xF before indexing the table, so the lookup stays within its sixteen digits.

Most lines do not change. A data frame with dlc 0 to 8 gets an empty suffix, and so does a remote frame with dlc 0. Error frames should be unaffected as well, since they are logged with eight data bytes and so probably have a dlc of exactly 8 with rtr clear. That is worth confirming with a check on one error line.

The function is not used by the log files alone: sim/app/control.cpp builds its line for a frame with the same candump_line call. Its text therefore gains the digit and the underscore part for the same frames. I think that is right, because two different renderings of one frame would be confusing. However, anything that reads those lines with a strict pattern for hex pairs or a bare R would have to accept the longer forms. No signature changes, so that call compiles as it is.

A test should pin the boundaries of both rules. For remote frames I would check dlc 0, 1, 8, 9 and 15, expecting "R", "R1", "R8", "R8_9" and "R8_F". For data frames I would check dlc 0, 8 and 9, expecting no payload, sixteen hex digits, and the same sixteen digits followed by "_9". One extended identifier with a dlc above 8 would also show that the head and the suffix are independent. The comments at the top of the file and above candump_line should describe the new forms, because a reader of the logs will look there first.

@@ -1,4 +1,6 @@
 // can1.log, can2.log: every frame acknowledged on each bus, candump's format.
+// The length code of a frame is kept where its data bytes do not show it: a
+// remote frame's ("R4"), and one above 8 ("..._C").
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -8,8 +10,33 @@
 
 namespace sim {
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The most data bytes a classic frame carries, whatever its dlc says.
+constexpr int kMaxDataBytes = 8;
+
+// What candump prints of the dlc behind the R or the data bytes:
+//   remote frame, dlc 0: nothing       remote frame, dlc 1 to 8: the digit
+//   data frame, dlc 0 to 8: nothing, its bytes show the length
+//   dlc 9 to 15: as for 8, then "_" and the dlc as one hex digit
+std::string dlc_suffix(const CanFrame& frame) {
+    std::string suffix;
+    if (frame.rtr && frame.dlc > 0) {
+        suffix += kHexDigits[std::min<int>(frame.dlc, kMaxDataBytes)];
+    }
+    if (frame.dlc > kMaxDataBytes) {
+        suffix += '_';
+        suffix += kHexDigits[frame.dlc & 0xF];
+    }
+    return suffix;
+}
+
+}  // namespace
+
 // Formats "(seconds.micros) bus ID#DATA". An end at 1 234 567 µs prints "(1.234567)", a standard
-// id prints as three hex digits and an extended one as eight.
+// id prints as three hex digits and an extended one as eight. A remote frame has "R" for DATA;
+// dlc_suffix() adds the length code where it would be lost.
 std::string candump_line(const CanFrame& frame, Picos end_of_frame, const std::string& bus) {
     const uint64_t us = end_of_frame / kPsPerUs;
     char head[64];
@@ -22,13 +49,13 @@
     if (frame.rtr) {
         line += "R";
     } else {
-        static const char kHex[] = "0123456789ABCDEF";
         // A dlc above 8 prints only 8 bytes. A remote frame prints R and no data.
-        for (int i = 0; i < std::min<int>(frame.dlc, 8); i++) {
-            line += kHex[frame.data[i] >> 4];
-            line += kHex[frame.data[i] & 0xF];
+        for (int i = 0; i < std::min<int>(frame.dlc, kMaxDataBytes); i++) {
+            line += kHexDigits[frame.data[i] >> 4];
+            line += kHexDigits[frame.data[i] & 0xF];
         }
     }
+    line += dlc_suffix(frame);
     return line + "\n";
 }
 
